The delivery tests cover too little of what a processing run does with replies. Non-ASCII text is tried only with subject and body both non-ASCII, and the Date header only has to be non-empty, so a wrong time passes. Nothing checks that several replies sent through one session stay apart, or that a long reply arrives whole. Please cover consecutive replies with different envelopes, a reply of thousands of lines, non-ASCII text in the subject alone and in the body alone, and a Date that matches the time of sending. All existing checks must stay.

The weakest check in the plain reply test is the one on the Date header. It only asks that `headerOf(m, "Date")` is not empty, so any text after the header name satisfies it. A sender that wrote a fixed date, or local time with the wrong offset, would pass, although the recipient's mail program would sort the reply into the wrong place.

The non-ASCII test has a different gap. It sends one subject and one body that both contain characters outside ASCII. If the session decided on an encoding by looking only at the body, or only at the subject, this test could not tell, because either decision gives the right answer when both need encoding.

The larger gap is in how the session is used. `AppState` owns one `SmtpSession`, and `ReplySender` holds a reference to it, so the replies of a whole run go through the same object. That object has members such as a reply buffer and a last reply code that outlive a single message. A mistake in resetting such state only shows when a second message follows the first, so I want one test that sends several replies through the same `smtp`.

For that test I send three replies and let the middle one differ as much as possible. It swaps sender and recipient, and its body contains an è, while the first and third are plain ASCII. If an envelope address, a subject or an encoding leaked from one message to the next, the second or third stored message would show it. Swapping the existing `From` and `To` constants gives different envelopes without inventing further addresses.

I check `X-MailFrom`, `X-RcptTo`, `From`, `To` and `Subject` for each of the three, and then compare the decoded body. The first and third must also lack `MIME-Version`, as the plain reply test already requires of its own message. For the middle reply I do not demand that header by name. What matters is that its text decodes correctly, and the body comparison covers that.

`SmtpSession` promises one connection per message, and `SmtpSink::connections()` counts sessions when they connect. So three sends must raise that count by exactly 3. The stored messages are taken with `mid(before)`, because the server keeps what earlier tests sent, and `messages()` returns them oldest first. Index `i` in the stored list therefore belongs to reply `i`, and a size comparison before the loop rules out a missing or duplicated message.

The long reply addresses volume. I build 6000 numbered lines after a first line, which makes more than 160,000 characters, and let the lines start with zero, one or two dots in turn. Dot-stuffing then has to work throughout the data and not just in a handful of lines, and a lost or repeated chunk changes the numbering. The lines are short ASCII, so the stored body can be compared byte for byte, as the plain reply test does. I leave out a single ASCII line of extreme length, because SMTP limits line length and the proper result there is a separate question.

For the non-ASCII cases I prefer a data table to two copied test functions. The existing subject and body become the first row, "subject and body", with their characters unchanged. The row "subject only" pairs that subject with a short ASCII body, and "body only" pairs the demanding body with a plain subject. The line-length check, the content type check and the comparison of the decoded subject then run for each row, so no check is lost and the two mixed cases get all of them.

The expected body is computed at the end of that test by replacing CR LF with LF and adding the final line end. The three-reply test and the long reply need the same conversion, so it moves into a small helper, `storedBody`. For the "subject only" body, `Hello,\r\n.\r\nBye.`, it gives `Hello,\n.\nBye.\n`. All bodies passed to it here end without a line break. I keep it that way, because the present checks say nothing about a reply that already ends with one, and the helper's comment states that condition.

For the Date I note the UTC time before sending and read the header back through `SmtpSink::decoded`, whose "date" value is ISO 8601 and empty when the header does not parse. Parsing it with `Qt::ISODate` keeps the offset, so the comparison is between moments and not between clock texts. A mail date has whole seconds: a send that starts at 10:00:05.700 may carry 10:00:05, which lies before the start. The lower bound is therefore one second earlier, and the upper bound is the current time at the check.

Take a header of `Thu, 01 Jan 1970 00:00:00 +0000` as an example. Under the present line it is not empty, so the test passes. With the new bounds it parses to a valid moment that is decades before `sent.addSecs(-1)`, and the test fails. A header that does not parse gives an invalid `QDateTime`, and the separate `isValid()` check reports that more clearly than a failed comparison would. The old check for an empty header stays in front of both.

All of this only observes the session from outside, through the stored messages, the connection count and the recorded dialogs, so the program needs no change. What still has to be checked is the running time of the long reply. It is probably small against the session's reply limit of 60 seconds, since the server listens on the same machine. `QDateTime` gets its own include, because the test now uses the class directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "reply/SmtpSession.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -28,6 +29,13 @@
 QByteArray bodyOf(const QByteArray& message)
 {
     return message.mid(message.indexOf("\n\n") + 2);
+}
+
+// The body of a reply as the Maildir holds it: CR LF becomes LF, and the body gains the final
+// line end it lacked. Only for replies that do not end with a line break.
+QString storedBody(QString body)
+{
+    return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,6 +78,7 @@
     void plainReplyArrivesWithEnvelopeHeadersAndBody()
     {
         const int before = int(sink->messages().size());
+        const QDateTime sent = QDateTime::currentDateTimeUtc();
         // Lines of one dot, of two dots and of a dot then a space test dot-stuffing both ways.
         // There is no final line end, so the stored body gains one.
         const QString body = QStringLiteral("Dear Ann,\r\n.\r\n..two dots\r\n. spaced\r\nBye.");
@@ -85,13 +94,67 @@
         QCOMPARE(headerOf(m, "To"), QByteArray("ann@example.com"));
         QCOMPARE(headerOf(m, "Subject"), QByteArray("Receipt Confirmation"));
         QVERIFY(!headerOf(m, "Date").isEmpty());
+        // The header has whole seconds, so it may lie up to a second before the send began.
+        const QDateTime date = QDateTime::fromString(
+            SmtpSink::decoded(m).value(QStringLiteral("date")).toString(), Qt::ISODate);
+        QVERIFY(date.isValid());
+        QVERIFY(date >= sent.addSecs(-1) && date <= QDateTime::currentDateTimeUtc());
         QVERIFY(!m.contains("MIME-Version"));
         // The server took the extra dots off again: the lines are those of the reply.
         QCOMPARE(bodyOf(m), QByteArray("Dear Ann,\n.\n..two dots\n. spaced\nBye.\n"));
     }
 
-    void nonAsciiReplyDecodesToTheSameText()
+    // The program sends the replies of a whole run through one session, so nothing of one message
+    // may show in the next.
+    void repliesThroughOneSessionStaySeparate()
     {
+        const int before = int(sink->messages().size());
+        const int connectedBefore = sink->connections();
+        // The middle reply swaps sender and recipient and needs an encoding; the plain one after
+        // it must come without.
+        const QStringList senders{From, To, From};
+        const QStringList recipients{To, From, To};
+        const QStringList bodies{QStringLiteral("One\r\nfirst."),
+                                 QStringLiteral("Deux\r\ndeuxi\u00e8me."),
+                                 QStringLiteral("Three\r\n.third.")};
+        const QString subject = QStringLiteral("Reply %1");
+        for (int i = 0; i < bodies.size(); ++i)
+            QVERIFY(smtp->SendMail(recipients[i], senders[i], subject.arg(i + 1), bodies[i]));
+        QVERIFY(app->dialogs.shown().isEmpty());
+        QCOMPARE(sink->connections(), connectedBefore + 3);
+
+        const QList<QByteArray> stored = sink->messages().mid(before);
+        QCOMPARE(stored.size(), bodies.size());
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QByteArray m = stored[i];
+            QCOMPARE(headerOf(m, "X-MailFrom"), senders[i].toUtf8());
+            QCOMPARE(headerOf(m, "X-RcptTo"), recipients[i].toUtf8());
+            QCOMPARE(headerOf(m, "From"), senders[i].toUtf8());
+            QCOMPARE(headerOf(m, "To"), recipients[i].toUtf8());
+            QCOMPARE(headerOf(m, "Subject"), subject.arg(i + 1).toUtf8());
+            QVERIFY(i == 1 || !m.contains("MIME-Version"));
+            QCOMPARE(SmtpSink::decoded(m).value(QStringLiteral("body")).toString(),
+                     storedBody(bodies[i]));
+        }
+    }
+
+    void longReplyArrivesComplete()
+    {
+        // The lines start with no dot, one dot and two dots in turn, and their numbers show a
+        // lost or repeated part.
+        QString body = QStringLiteral("Long reply");
+        for (int i = 0; i < 6000; ++i)
+            body += QStringLiteral("\r\n") + QString(i % 3, QLatin1Char('.'))
+                + QStringLiteral("line %1 of a long reply").arg(i);
+        QVERIFY(smtp->SendMail(To, From, QStringLiteral("Long reply"), body));
+        QVERIFY(app->dialogs.shown().isEmpty());
+        QCOMPARE(bodyOf(sink->messages().last()), storedBody(body).toUtf8());
+    }
+
+    void nonAsciiReplyDecodesToTheSameText_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
         // Holds characters beyond Latin-1, so the subject header has to be encoded and may be
         // folded.
         const QString subject = QStringLiteral(
@@ -101,6 +164,15 @@
         QString body = QStringLiteral("Ch\u00e8re Zo\u00eb,\r\n.\r\nx = y \r\n");
         body += QString(120, QChar(0x00e9)) + QStringLiteral("\r\n");
         body += QString(90, QLatin1Char('a')) + QStringLiteral(" end\t\r\n\U0001F600 fin");
+        QTest::newRow("subject and body") << subject << body;
+        QTest::newRow("subject only") << subject << QStringLiteral("Hello,\r\n.\r\nBye.");
+        QTest::newRow("body only") << QStringLiteral("Receipt Confirmation") << body;
+    }
+
+    void nonAsciiReplyDecodesToTheSameText()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
         QVERIFY(smtp->SendMail(To, From, subject, body));
         QVERIFY(app->dialogs.shown().isEmpty());
 
@@ -113,10 +185,7 @@
                  QStringLiteral("text/plain"));
         const QJsonObject headers = decoded.value(QStringLiteral("headers")).toObject();
         QCOMPARE(headers.value(QStringLiteral("Subject")).toString(), subject);
-        QString expected = body;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // CR LF becomes LF in the Maildir, and the body gains the final line end it lacked.
-        QCOMPARE(decoded.value(QStringLiteral("body")).toString(), expected + QLatin1Char('\n'));
+        QCOMPARE(decoded.value(QStringLiteral("body")).toString(), storedBody(body));
     }
 };
 
